The storage tests look at who may read and write a saved object, but not at which version of it a write is meant to replace. If the service stopped naming that version, two running copies of the game could overwrite each other's progress and these tests would still pass. I want the suite to cover a write over an object changed since it was read, a create after an empty read, a write without a prior read, separate objects, a retry after a failed write, and writes after the session is renewed.

The storage round trip test parses the body of the last PUT and compares `permission_read` and `permission_write` with 1. It then turns to the read request and its owner. Nothing there asks whether the written object also names a version, so the request could carry any version, or none, and those checks would not notice.

That matters because the service promises more than permissions. Its interface says that a write carries the version the service last read or wrote for the object, and that the server rejects the write when the object has changed since. That promise keeps one copy of the game from silently replacing what another copy has just saved, and a break in it would only show up as lost progress.

Take a concrete request. Suppose the first save of `{"coins":5}` in the round trip went out with `"version":"abc"`, although the service had read nothing yet. Both permission fields would still be 1, so the present checks accept that body. With the version compared against an empty string, the same body fails, because `"abc"` is not empty.

The opposite mistake is the more dangerous one. Suppose a copy of the game reads `{"coins":1}`, another copy saves `{"coins":2}`, and the first copy then saves `{"coins":3}` without naming a version. The server would have no reason to refuse, and the stored value would become 3. The new case expects `NakamaStorageError` at that point and a stored value of 2, so a service that forgets versions can no longer pass.

I check two things, since neither is enough alone. The request body shows what the service asked for, which is the only way to tell an unconditional write from a conditional one that happened to succeed. The stored value shows what became of the object, which is what a player cares about. A check on the body alone would miss a refusal that never reaches the caller, and a check on the value alone would miss a service that sends no version when nobody else writes.

For the body I add `LastWrittenVersion`, which builds on `LastSent` with the PUT method and reads the field through `value` with an empty default. A missing field and an empty one therefore look the same, which is intended: both name no version. I do not want the tests to decide which of the two spellings the client uses.

For the value I add `StoredCoins`, which asks the server directly through `StoredValues`. Using `LoadDataAsync` for this would be shorter, but it would spoil the cases, because a load through the service also renews the version that the service remembers. A stale service that checked the result by loading it would stop being stale. The helper throws when it does not find exactly one stored object, so an object filed under a second owner cannot hide behind the first.

The main case needs two writers on one object. Two services in the same test sign in with the same stored device id, so they should reach the same account, just as two running copies would. The first saves 1, the second reads it, and the first then saves 2 without reading in between. That third step also pins down that a service takes over the version its own write was given, so I check that this write names one.

The second service then tries to save 3 twice. The repeat is deliberate. A refused write must not leave the service believing that it is up to date, or a caller that simply tries again would overwrite the newer value after all. Only after the second service has loaded the object, and seen 2, does its save of 3 go through.

An empty read is the other edge. After it, the service should ask for a create only, which is written as `"*"`. The test for a key that was never written now goes on to save that key and checks the star in the request. A separate case lets both services find nothing, has the first save 1, and expects the save of 2 by the second to fail with 1 still stored. Without it, two first starts at the same moment could lose one of the documents.

The reverse has to stay allowed as well. A service that has never read the object writes it unconditionally, so I keep a case where the second service saves 2 over a stored 1 without reading first. It must succeed, and its request must name no version. This shows that the refusals come from the remembered version and not from the mere presence of a second writer.

Versions must also not leak between objects. After `main_progress` in `player_progress` has been saved, a save to `slot2` in the same collection and one to `main_progress` in `matches` should both name no version, while a further save to the first object names its own. Changing one part of the address at a time means that a memory keyed only by the key or only by the collection fails one of the two checks.

A failed write needs care because the caller cannot know whether it landed. I script a 503 for the storage path, let a save of 2 fail, and confirm that 1 is still stored. Once the fault is cleared, the retry must name the same version as the failed attempt and then store 2. If the service dropped the version on failure, the retry would become an unconditional write, which is just what the version is there to prevent.

Finally, the long session test already saves in each of its five rounds, and a refresh comes between the rounds. Only in the first round is the object new to the service, so the version is empty exactly when `lifetime` is 1. That one comparison covers a renewal that throws away the remembered versions, at no cost in extra requests. The comment at the top of the file names what the groups cover, so I let it mention the versions too. The service itself needs no change, since the interface already promises the behaviour that these cases expect.

@@ -3,8 +3,9 @@
  * what the service returns and logs, and what the server and the transport recorded. The fixture
  * starts the server, points the endpoint options at its port and installs a recording logger
  * before a test builds a service. Calls return tasks, which the tests finish through Await or
- * PumpUntil. The groups cover device sign-in, RPC, storage and the realtime socket. The last group
- * moves a clock shared by server and client to make tokens expire.
+ * PumpUntil. The groups cover device sign-in, RPC, storage with the versions its writes carry, and
+ * the realtime socket. The last group moves a clock shared by server and client to make tokens
+ * expire.
  */
 #include "game/backend/Services/NakamaService.h"
 
@@ -164,6 +165,23 @@
         // A reference cannot say "none", so a missing request throws, which fails the test with
         // the name of what was looked for.
         throw std::logic_error("no request to " + part);
+    }
+
+    // The version named by the last storage write that was sent; empty when it named none, whether
+    // the field was left out or sent empty.
+    std::string LastWrittenVersion() const {
+        const auto write = nlohmann::json::parse(LastSent("/v2/storage", "PUT").body);
+        return write["objects"][0].value("version", "");
+    }
+
+    // The coins in the one stored progress object. Asks the server and not a service, because a load
+    // would renew the version that the service remembers.
+    int StoredCoins() {
+        const auto values = server.StoredValues("player_progress", "main_progress");
+        if (values.size() != 1) {
+            throw std::logic_error("stored progress objects: " + std::to_string(values.size()));
+        }
+        return nlohmann::json::parse(values.front())["coins"].get<int>();
     }
 
     // The reply body the game server gives an RPC call, for scripting its payload.
@@ -467,6 +485,8 @@
     // owner may change it.
     EXPECT_EQ(write["objects"][0]["permission_read"], 1);
     EXPECT_EQ(write["objects"][0]["permission_write"], 1);
+    // The service had not read the object before this write, so it had no version to name.
+    EXPECT_EQ(LastWrittenVersion(), "");
     // Writes are sent with PUT and reads with POST to the same path, so the method is needed to
     // pick the right request.
     const auto read = nlohmann::json::parse(LastSent("/v2/storage", "POST").body);
@@ -498,6 +518,10 @@
     // A key that was never written is a normal answer, an empty optional. The next test covers the
     // failures, which throw instead.
     EXPECT_FALSE(stored.has_value());
+    // The empty read is remembered: the write that follows may only create the object, which the star
+    // stands for.
+    Await(service->SaveDataAsync("player_progress", "never_written", "{}"));
+    EXPECT_EQ(LastWrittenVersion(), "*");
 }
 
 TEST_F(NakamaServiceTest, FailedStorageCallsFailDistinctFromNothingStored) {
@@ -523,6 +547,90 @@
     server.Stop();
     EXPECT_THROW(Await(service->LoadDataAsync("player_progress", "main_progress")),
                  Interfaces::NakamaStorageError);
+}
+
+TEST_F(NakamaServiceTest, WriteOverAnObjectChangedSinceItsReadIsRejected) {
+    // Both sign in with the stored device id and so share one account, like two running copies of
+    // the game.
+    auto first = SignedInService();
+    auto second = SignedInService();
+    Await(first->SaveDataAsync("player_progress", "main_progress", R"({"coins":1})"));
+    ASSERT_TRUE(Await(second->LoadDataAsync("player_progress", "main_progress")).has_value());
+    // The first service goes on from the version its own write was given, without a read between.
+    Await(first->SaveDataAsync("player_progress", "main_progress", R"({"coins":2})"));
+    EXPECT_FALSE(LastWrittenVersion().empty());
+
+    // Tried twice: a rejected write must not make the service believe that it is up to date.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_THROW(Await(second->SaveDataAsync("player_progress", "main_progress", R"({"coins":3})")),
+                     Interfaces::NakamaStorageError);
+        EXPECT_EQ(StoredCoins(), 2);
+    }
+
+    // Reading the newer object is what allows the next write.
+    const auto current = Await(second->LoadDataAsync("player_progress", "main_progress"));
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(nlohmann::json::parse(*current)["coins"], 2);
+    Await(second->SaveDataAsync("player_progress", "main_progress", R"({"coins":3})"));
+    EXPECT_EQ(StoredCoins(), 3);
+}
+
+TEST_F(NakamaServiceTest, CreateAfterAnEmptyReadIsRejectedOnceTheObjectExists) {
+    auto first = SignedInService();
+    auto second = SignedInService();
+    ASSERT_FALSE(Await(first->LoadDataAsync("player_progress", "main_progress")).has_value());
+    ASSERT_FALSE(Await(second->LoadDataAsync("player_progress", "main_progress")).has_value());
+
+    Await(first->SaveDataAsync("player_progress", "main_progress", R"({"coins":1})"));
+
+    EXPECT_THROW(Await(second->SaveDataAsync("player_progress", "main_progress", R"({"coins":2})")),
+                 Interfaces::NakamaStorageError);
+    EXPECT_EQ(StoredCoins(), 1);
+}
+
+TEST_F(NakamaServiceTest, ObjectNeverReadIsWrittenUnconditionally) {
+    auto first = SignedInService();
+    auto second = SignedInService();
+    Await(first->SaveDataAsync("player_progress", "main_progress", R"({"coins":1})"));
+
+    // The second service knows nothing of the object, so its write replaces whatever is there.
+    Await(second->SaveDataAsync("player_progress", "main_progress", R"({"coins":2})"));
+
+    EXPECT_EQ(LastWrittenVersion(), "");
+    EXPECT_EQ(StoredCoins(), 2);
+}
+
+TEST_F(NakamaServiceTest, VersionsAreKeptPerCollectionAndKey) {
+    auto service = SignedInService();
+    Await(service->SaveDataAsync("player_progress", "main_progress", R"({"coins":1})"));
+
+    // Each of these differs from the object above in one part of its address.
+    Await(service->SaveDataAsync("player_progress", "slot2", "{}"));
+    EXPECT_EQ(LastWrittenVersion(), "");
+    Await(service->SaveDataAsync("matches", "main_progress", "{}"));
+    EXPECT_EQ(LastWrittenVersion(), "");
+
+    Await(service->SaveDataAsync("player_progress", "main_progress", R"({"coins":2})"));
+    EXPECT_FALSE(LastWrittenVersion().empty());
+}
+
+TEST_F(NakamaServiceTest, RetryOfAFailedWriteNamesTheSameVersion) {
+    auto service = SignedInService();
+    Await(service->SaveDataAsync("player_progress", "main_progress", R"({"coins":1})"));
+    server.SetFault("/v2/storage", 503, R"({"code":14,"message":"unavailable"})");
+    EXPECT_THROW(Await(service->SaveDataAsync("player_progress", "main_progress", R"({"coins":2})")),
+                 Interfaces::NakamaStorageError);
+    const std::string failedVersion = LastWrittenVersion();
+    EXPECT_FALSE(failedVersion.empty());
+    EXPECT_EQ(StoredCoins(), 1);
+
+    server.ClearFaults();
+    Await(service->SaveDataAsync("player_progress", "main_progress", R"({"coins":2})"));
+
+    // Had the failure dropped the version, the retry would be an unconditional write.
+    EXPECT_EQ(LastWrittenVersion(), failedVersion);
+    EXPECT_EQ(StoredCoins(), 2);
 }
 
 // A 200 read reply of the wrong shape is a failed read, never "nothing stored" (which a caller
@@ -936,6 +1044,9 @@
                       *Await(service->LoadDataAsync("player_progress", "main_progress")))["coins"],
                   lifetime);
         EXPECT_TRUE(Await(service->GetConfigAsync("app_config")).has_value());
+        // The object is new to the service in the first round only. Renewing the session must not
+        // make it forget the version in the later ones.
+        EXPECT_EQ(LastWrittenVersion().empty(), lifetime == 1);
     }
     EXPECT_EQ(service->Session(), session);  // renewed in place, never replaced
     EXPECT_NE(session->AuthToken(), firstToken);
